The entry point of jsxc-native is harder to follow than it should be. It searches the command table and runs the match inside the same loop, with the unknown-command error after it. The help also bypasses the output helpers that the tool already has. Please separate lookup from execution and send help through those helpers, keeping output text, streams and exit codes unchanged.

Today main walks kCommands with an inverted test, `if (c.name != name) continue;`, and the rest of the loop body is the real work: it builds the ArgList, calls `c.run(args)`, flushes stdout and returns. It looks like a loop over commands, but the part after the `continue` runs at most once. The unknown-command error is simply whatever follows when the loop runs out. A reader has to work out that control flow before seeing that main does two separate things, finding a row and running it.

The help has a similar awkwardness. print_help both assembles the text and writes it, so it needs a `FILE*` parameter and its own `std::fwrite`. A few lines further down, the unknown-command message goes out through write_stderr. cli.h declares write_stdout next to it, and the comment at the top of that header says that output goes to stdout through write_stdout, one fwrite per buffer. The help is therefore a second way of doing what the tool already has a convention for.

I will move the search into find_command, which returns a pointer to the matching row or null, and turn print_help into help_text, which only builds the string. Main can then deal with the missing row first and run the command in straight-line code. I considered keeping print_help and only extracting the lookup, but that leaves the stream parameter and the separate fwrite in place. Having find_command also run the command would mix the two jobs again. A pointer into kCommands is safe because the table is a namespace-scope constant that outlives the call.

For `jsxc-native prase a.js`, the present loop skips every row, reaches write_stderr with `unknown command "prase"` and returns kExitUsage, which is 2. With the new code find_command returns null, and the same message and the same code follow. For `jsxc-native print a.js`, both versions construct the ArgList from index 2, so run_print receives `a.js` as its first argument, and its return value becomes the exit code after the flush. An empty command name matches no row in either version. The checks for `--help`, `-h` and `help` stay ahead of the lookup, so those words still print the help and return kExitOk.

The flush after the command has to stay where it is, between the call and the return, so `<cstdio>` is still needed. The one thing I still have to check is that write_stdout and write_stderr pass their text through unaltered, which their declarations suggest. A test should pin down that no arguments puts the help on stderr with exit code 2, that `--help` puts the identical text on stdout with 0, and that an unknown word gives its one-line message on stderr with 2 and leaves stdout empty.

@@ -52,16 +52,24 @@
     {"transform", run_transform, kTransformHelp},
 };
 
-// Joins the pieces into one string first, so the whole help goes out in a single fwrite to
-// whichever stream the caller chose.
-void print_help(FILE* to) {
+// The whole help as one string, so the caller can write it in a single call to the stream that
+// fits.
+std::string help_text() {
   std::string text =
       "Usage: jsxc-native COMMAND [FLAGS] ...\n\n"
       "Commands:\n";
   for (const Command& c : kCommands) text += c.help;
   text += "\n  SOURCE FLAGS:\n";
   text += kSourceFlags;
-  std::fwrite(text.data(), 1, text.size(), to);
+  return text;
+}
+
+// The row of the command table for `name`, or null when there is no such command.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,24 +85,24 @@
   // A missing command is a usage error, so help goes to stderr with exit code 2. Help that was
   // asked for goes to stdout with 0.
   if (argc < 2) {
-    print_help(stderr);
+    write_stderr(help_text());
     return kExitUsage;
   }
   std::string_view name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
-    print_help(stdout);
+    write_stdout(help_text());
     return kExitOk;
   }
-  for (const Command& c : kCommands) {
-    if (c.name != name) continue;
-    // Index 2 skips the program name and the command, so the subcommand sees its own arguments
-    // first.
-    ArgList args(argc, argv, 2);
-    int code = c.run(args);
-    // Pushes out what is still held in the 64 KiB buffer before the exit code is handed back.
-    std::fflush(stdout);
-    return code;
+  const Command* command = find_command(name);
+  if (!command) {
+    write_stderr("jsxc-native: unknown command \"" + std::string(name) + "\" (see jsxc-native --help)\n");
+    return kExitUsage;
   }
-  write_stderr("jsxc-native: unknown command \"" + std::string(name) + "\" (see jsxc-native --help)\n");
-  return kExitUsage;
+  // Index 2 skips the program name and the command, so the subcommand sees its own arguments
+  // first.
+  ArgList args(argc, argv, 2);
+  int code = command->run(args);
+  // Pushes out what is still held in the 64 KiB buffer before the exit code is handed back.
+  std::fflush(stdout);
+  return code;
 }
